The registrations of the file kinds pass a kind's save, load, file list and optional repair check as a bare sequence of values. A reader has to know the member order by heart to tell which function does what, and two of the roles can be swapped without a compiler error. Each registration should say what every value is for, with the registered kinds staying exactly as they are.

Each `FileKinds::Registration` here is built from a braced list whose meaning rests on position alone. `Kind` declares `name`, `save`, `load`, `files`, `repairs` and `window` in that order, and the registrations fill the first four or five. In the `settings` one, the line reads `saveSettings, loadSettings, {ini}, settingsLeftovers`, and nothing says that the last function is the check for work the next load still has to complete. In `autostart` and `widgetPlacements` it is harder still, because an unnamed lambda stands where the save belongs.

The compiler guards this only in part. `save` takes a folder and a version, so it cannot trade places with `load`. But `load` is a `std::function<int(const QString&)>` and `repairs` is a `std::function<bool(const QString&)>`, and `int` and `bool` convert into each other. If `handoverWaiting` and `loadUpdateState` changed places, the list would still compile: the kind would then report version 0 or 1 from its load, and treat any nonzero version as a pending repair. That mistake is hard to spot in a positional list.

I use designated initializers, since `Kind` is a plain aggregate and the program already relies on C++20 through its defaulted `operator==`. Comments beside the values would be the lighter option, but the compiler does not check them, so they can drift from the member they describe. Assigning members one by one to a local `Kind` would need a helper function or a lambda per registration, because these are constants at namespace scope. Designators keep the nested braces as they are, and the compiler rejects a misspelt member or one out of declaration order. They do not stop someone from writing the wrong function behind `.load`, but the wrong pairing then stands in plain sight.

Take `settings`: today its five values land in `name`, `save`, `load`, `files` and `repairs` by counting. With designators, `.repairs = settingsLeftovers` says so directly, and the resulting `Kind` holds the same five values. For `csvExport` the list stops after the files, so `repairs` and `window` take their default of `{}`. That is the same with designators, because a member that is not named also gets its default member initializer. The kind therefore still has no repair check, which is right for a load that repairs nothing.

I convert all six registrations, because a mix of both forms would leave the reader counting in some of them. The order of the objects stays, and with it the order in which they register, and `ini` is still copied in the same two places. The comments around them stay true as well. No new test case is needed. What the kill test should go on pinning down is that the six names are found, that `update-state` and `settings` have a `repairs` function and that the other four have none.

@@ -321,31 +321,42 @@
 // Nothing in the file uses this object by name; constructing it is its whole purpose. The list
 // names only the INI, while handoverWaiting answers for the hand-over file.
 const FileKinds::Registration updateState{
-    {QStringLiteral("update-state"), saveUpdateState, loadUpdateState, {ini}, handoverWaiting}};
+    {.name = QStringLiteral("update-state"),
+     .save = saveUpdateState,
+     .load = loadUpdateState,
+     .files = {ini},
+     .repairs = handoverWaiting}};
 // The path listed here and Autostart::entryPath(), which the loader reads, have to mean the same
 // file.
 const FileKinds::Registration autostart{
-    {QStringLiteral("autostart"),
-     [](const QString&, int version) { Autostart::setEnabled(true, program(version)); },
-     loadAutostart,
-     {QStringLiteral("home/.config/autostart/enlumo.desktop")}}};
+    {.name = QStringLiteral("autostart"),
+     .save = [](const QString&, int version) { Autostart::setEnabled(true, program(version)); },
+     .load = loadAutostart,
+     .files = {QStringLiteral("home/.config/autostart/enlumo.desktop")}}};
 const FileKinds::Registration settings{
-    {QStringLiteral("settings"), saveSettings, loadSettings, {ini}, settingsLeftovers}};
+    {.name = QStringLiteral("settings"),
+     .save = saveSettings,
+     .load = loadSettings,
+     .files = {ini},
+     .repairs = settingsLeftovers}};
 const FileKinds::Registration widgetPlacements{
-    {QStringLiteral("widget-placements"),
-     [](const QString&, int version) { Placements::save(placements(version)); },
-     loadPlacements,
-     {QStringLiteral("home/.config/Enlumo/EnlumoWidget.ini")}}};
+    {.name = QStringLiteral("widget-placements"),
+     .save = [](const QString&, int version) { Placements::save(placements(version)); },
+     .load = loadPlacements,
+     .files = {QStringLiteral("home/.config/Enlumo/EnlumoWidget.ini")}}};
 const FileKinds::Registration csvExport{
-    {QStringLiteral("csv-export"), saveExport, loadExport, {QStringLiteral("export.csv")}}};
+    {.name = QStringLiteral("csv-export"),
+     .save = saveExport,
+     .load = loadExport,
+     .files = {QStringLiteral("export.csv")}}};
 
 // Both paths are spelled out, while save and load build theirs from Paths::groupContainer(). A
 // changed container name has to be changed here as well.
 const FileKinds::Registration widgetSnapshot{
-    {QStringLiteral("widget-snapshot"),
-     saveSnapshot,
-     loadSnapshot,
-     {QStringLiteral("home/.local/share/be.zq4.Enlumo.group/snapshot.json"),
-      QStringLiteral("home/.local/share/be.zq4.Enlumo.group/reload-widgets")}}};
+    {.name = QStringLiteral("widget-snapshot"),
+     .save = saveSnapshot,
+     .load = loadSnapshot,
+     .files = {QStringLiteral("home/.local/share/be.zq4.Enlumo.group/snapshot.json"),
+               QStringLiteral("home/.local/share/be.zq4.Enlumo.group/reload-widgets")}}};
 
 } // namespace
